Entries in the server-code table can be wrong without anyone noticing. The entries built with ROOM, SENT and RECEIVED, and the hand-written PRR entry, spell their code twice, so a mistyped repeat compiles and hands the handler another code. The FORWARD entries say with a bare true or false whether failures are passed on, which cannot be understood without looking up the macro. Each of these entries should state its code once, and the forwarding entries should say in words what happens to a failure. Every message must keep reaching the same listener with the same status.

The table maps each server code to a lambda, and most of the simple entries get that lambda from a macro. The macros produce only the second half of an entry, the handler, while the key is written by hand in front of it. Both weaknesses come from that split, because whatever the handler needs to know has to be written again or encoded as an argument.

The first weakness is the repeated code. An entry such as {"CR", ROOM("CR")} names its code as the key and again as the argument that goes to callRoomEvent. The comment above ROOM explains that callRoomEvent chooses the listener by that argument. SENT and RECEIVED have the same shape, with sendEventCall and reciveEventCall as the receivers. That makes eleven macro entries with a doubled code, and the hand-written PRR entry is the twelfth.

Nothing ties the two spellings together. If somebody copied the JR line to make the JRB line and changed only the key, {"JRB", ROOM("JR")} would compile without a warning. A JRB message would then be found under its own key but passed on as "JR", so the room handler would act for the wrong code. The symptom would appear in a screen, far away from the typing mistake.

The second weakness is the flag on FORWARD. In {"DT", FORWARD(dealerTipListener, true)} the true means that failures are dropped, whereas in {"SM", FORWARD(playerMoveListener, false)} the false means that they are passed on. A reader who sees only the entry could easily take true to mean that failures are forwarded, which is the opposite. There are 21 such entries in both flavours, so the difference matters and should be readable where the choice is made.

I want the macros to write the whole entry, key included. ROOM("CR") then expands to a braced pair whose key and callRoomEvent argument both come from the same literal. A typing mistake in the code is still possible, but it can no longer produce an entry that is found under one code and handled as another. The old sentence explaining why the code is repeated then loses its point and has to go.

For the flag I replace FORWARD with two macros, FORWARD_ANY and FORWARD_SUCCESS. I name both outcomes instead of leaving one as a plain FORWARD, because a plain name would invite the reader to assume a default. Inside the macros the boolean that forward takes stays, with its parameter name beside it in a comment, so its meaning is spelled out in the two places where the literal remains.

An enum parameter would be the more usual remedy for a bare boolean, but forward is declared in SEngineIO.h with a bool, and changing that signature means changing the header. The same holds for passing the matched key to each handler at call time. The Handler type takes the engine, the status and the message, with no room for the code. Keeping the work inside the table avoids both changes.

I also consider replacing the macros with function templates that take a member pointer. The listeners are reached through forward and call, which are private to SEngineIO, so free templates in this file could not use them, and member templates would again need header declarations. A class local to handlers would have the access but cannot contain member templates. The lambdas written inside the member function already have the access they need, so macros remain the practical tool here.

PRR needs its own form because it differs from the ROOM entries: it calls callRoomEvent only when the status is 0. Its comment gives the reason, namely that a failure must neither empty the seats nor count as a new room visit. I turn it into ROOM_SUCCESS("PRR"), move that reason to the macro, and keep the s == 0 test. The name follows FORWARD_SUCCESS, so the suffix means the same in both families.

WHEN_DATA has neither a doubled code nor a flag, but I change it to write whole entries too. If it alone still returned a bare handler, the table would mix two conventions, and the next person would have to remember which macro wants a key in front of it. Its test for "data" and the call with only the status stay as they are, and so does the comment that explains them.

A few preprocessor details need care. The commas inside the braces belong to the macro bodies, not to arguments, so they do not split anything, and the call sites pass only a literal and a listener name. The parameter called code is replaced by the literal in both positions. Each expansion is the same pair of string literal and captureless lambda that the map is initialised from today, so the conversion to Handler works as before. The new macro names also need their own #undef lines, so that none of them stays defined after the table.

Two examples show that the routing is unchanged. A DT message with status 1 reaches forward with successOnly true under the present entry, and FORWARD_SUCCESS("DT", dealerTipListener) passes the same true, so the failure is still dropped. A JR message with status 1 calls callRoomEvent(1, "JR", m) today, and ROOM("JR") makes the identical call. For PRR with status 1, callRoomEvent is not called in either form, while status 0 gives callRoomEvent(0, "PRR", m) in both.

The real risk lies in translating the flags by hand. Eight entries carry true: TOP_USER, GI, LP, TUI, SIDE_SHOW_REQUEST_PROCESS, DT, SEND_GIFTS_INFO and PN. The other thirteen carry false. I go through these one at a time, because swapping the two macro names would compile just as happily as a flipped boolean does now. The gain is that a swapped name contradicts itself in plain words during review.

A test should pin the routing from outside, by feeding messages to onResponse, the same entry point that the "res" event uses. For a forwarding code of each kind it should send one success and one failure: SM must report both statuses, and DT only the success. The room codes deserve a check that each one fills its own listener, plus a failed PRR that reaches nobody. These expectations hold for the present table as well, so such a test can be written first and kept as the guard for the rewrite.

@@ -57,20 +57,29 @@
 // One entry per server code; the code is matched exactly, case included.
 const std::map<std::string, SEngineIO::Handler>& SEngineIO::handlers() {
     using D = Document;
-    // Handlers that pass the whole message on; the flag drops failures.
-#define FORWARD(slot, successOnly) \
-    [](SEngineIO& e, int s, D& m) { e.forward(e.slot, s, m, successOnly); }
-// Passes failures on too, since callRoomEvent has its own path for a status other than 0. The code
-// is repeated as an argument because callRoomEvent chooses the listener by it.
-#define ROOM(code) [](SEngineIO& e, int s, D& m) { e.callRoomEvent(s, code, m); }
-#define SENT(code) [](SEngineIO& e, int s, D& m) { e.sendEventCall(s, code, m); }
-#define RECEIVED(code) [](SEngineIO& e, int s, D& m) { e.reciveEventCall(s, code, m); }
+    // Each macro writes one whole entry from a single code literal: it is the key and, where the
+    // handler chooses a listener by the code, the argument too.
+    // Pass the whole message on: FORWARD_ANY failures included, FORWARD_SUCCESS without them.
+#define FORWARD_ANY(code, slot) \
+    {code, [](SEngineIO& e, int s, D& m) { e.forward(e.slot, s, m, /*successOnly=*/false); }}
+#define FORWARD_SUCCESS(code, slot) \
+    {code, [](SEngineIO& e, int s, D& m) { e.forward(e.slot, s, m, /*successOnly=*/true); }}
+// Passes failures on too, since callRoomEvent has its own path for a status other than 0.
+#define ROOM(code) {code, [](SEngineIO& e, int s, D& m) { e.callRoomEvent(s, code, m); }}
+// Unlike ROOM, stops a failure here, so it neither empties the seats nor counts as a new room
+// visit.
+#define ROOM_SUCCESS(code)                        \
+    {code, [](SEngineIO& e, int s, D& m) {        \
+         if (s == 0) e.callRoomEvent(s, code, m); \
+     }}
+#define SENT(code) {code, [](SEngineIO& e, int s, D& m) { e.sendEventCall(s, code, m); }}
+#define RECEIVED(code) {code, [](SEngineIO& e, int s, D& m) { e.reciveEventCall(s, code, m); }}
 // Tests only that "data" is present and then passes the status alone, so the listener never sees
 // the content.
-#define WHEN_DATA(slot)                            \
-    [](SEngineIO& e, int s, D& m) {                \
-        if (json::has(m, "data")) call(e.slot, s); \
-    }
+#define WHEN_DATA(code, slot)                       \
+    {code, [](SEngineIO& e, int s, D& m) {          \
+         if (json::has(m, "data")) call(e.slot, s); \
+     }}
     // Built once, on the first call, and shared afterwards. The lambdas capture nothing and name
     // the listener through the engine passed in, so a listener replaced later is picked up by the
     // next message. If a code were entered twice, std::map would keep the first entry and silently
@@ -80,10 +89,10 @@
         {"UUI",
          [](SEngineIO& e, int s, D& m) { call(e.updateUserInfoListener, s, topMessage(m)); }},
         {"GUI", [](SEngineIO& e, int s, D& m) { e.getUserInfoEventCall(s, m); }},
-        {"DELETE_SELF", FORWARD(deleteSelfListener, false)},
-        {"TOP_USER", FORWARD(topUserInfoListener, true)},
-        {"GI", FORWARD(giftInfoListener, true)},
-        {"LP", FORWARD(levelUpListener, true)},
+        FORWARD_ANY("DELETE_SELF", deleteSelfListener),
+        FORWARD_SUCCESS("TOP_USER", topUserInfoListener),
+        FORWARD_SUCCESS("GI", giftInfoListener),
+        FORWARD_SUCCESS("LP", levelUpListener),
         {"RWB",
          [](SEngineIO& e, int s, D& m) {
              // A failed bonus is dropped here. On success the text comes from "msg" inside "data",
@@ -92,17 +101,12 @@
              call(e.rewardVideoBonusListener, 0,
                   json::asString(json::member(json::member(m, "data"), "msg")));
          }},
-        {"CR", ROOM("CR")},
-        {"JR", ROOM("JR")},
-        {"JRB", ROOM("JRB")},
-        {"PLAY", ROOM("PLAY")},
-        {"PRR",
-         [](SEngineIO& e, int s, D& m) {
-             // Unlike the ROOM entries, a failure stops here, so it neither empties the seats nor
-             // counts as a new room visit.
-             if (s == 0) e.callRoomEvent(s, "PRR", m);
-         }},
-        {"CRI", ROOM("CRI")},
+        ROOM("CR"),
+        ROOM("JR"),
+        ROOM("JRB"),
+        ROOM("PLAY"),
+        ROOM_SUCCESS("PRR"),
+        ROOM("CRI"),
         {"SR", [](SEngineIO& e, int s, D& m) { e.subscribeRoomEventCall(s, m); }},
         {"USR", [](SEngineIO& e, int s, D& m) { e.unSubscribeRoomEventCall(s, m); }},
         {"NU", [](SEngineIO& e, int s, D& m) { e.newUserJoinEventCall(s, m); }},
@@ -110,47 +114,49 @@
         {"SWITCH", [](SEngineIO& e, int s, D& m) { e.switchRoomEventCall(s, m); }},
         {"GRP", [](SEngineIO& e, int s, D& m) { e.getRoomPropertyEventCall(s, m); }},
         {"CRP", [](SEngineIO& e, int s, D& m) { e.changeRoomPropertyEventCall(s, m); }},
-        {"TUI", FORWARD(tableUserInfoListener, true)},
+        FORWARD_SUCCESS("TUI", tableUserInfoListener),
         {"GRUI",
          [](SEngineIO& e, int s, D& m) {
              if (json::has(m, "data")) call(e.roomUserInfoListener, s, e.roomUserData);
          }},
         {"STARTGAME",
          [](SEngineIO& e, int s, D& m) { call(e.startGameListener, s, topMessage(m)); }},
-        {"STOPGAME", WHEN_DATA(stopGameListener)},
+        WHEN_DATA("STOPGAME", stopGameListener),
         {"GS", [](SEngineIO& e, int s, D& m) { e.gameStartEventCall(s, m); }},
-        {"SM", FORWARD(playerMoveListener, false)},
+        FORWARD_ANY("SM", playerMoveListener),
         {"PACK", [](SEngineIO& e, int s, D& m) { e.userPackEventCall(s, m); }},
-        {"SHOW_CARD", FORWARD(showCardListener, false)},
-        {"SIDE_SHOW_REQUEST_PROCESS", FORWARD(sideShowProcessListener, true)},
-        {"DT", FORWARD(dealerTipListener, true)},
+        FORWARD_ANY("SHOW_CARD", showCardListener),
+        FORWARD_SUCCESS("SIDE_SHOW_REQUEST_PROCESS", sideShowProcessListener),
+        FORWARD_SUCCESS("DT", dealerTipListener),
         {"GLM", [](SEngineIO& e, int s, D& m) { e.getLastMovesEventCall(s, m); }},
-        {"PT", FORWARD(playerTurnListener, false)},
-        {"CB", FORWARD(collectBootListener, false)},
-        {"TC", FORWARD(playerTableCardListener, false)},
-        {"WIN", FORWARD(gameWinListener, false)},
-        {"SIDE_SHOW_REQUEST", FORWARD(sideShowRequestListener, false)},
-        {"SIDE_SHOW_CARD", FORWARD(sideShowCardListener, false)},
-        {"SHOW_CARD_INFO", FORWARD(showCardInfoListener, false)},
-        {"UC", FORWARD(userChipsCutListener, false)},
-        {"TUC", FORWARD(tournamentUserChipsCutListener, false)},
-        {"SENDCHAT", RECEIVED("SENDCHAT")},
-        {"SENDMSG", RECEIVED("SENDMSG")},
-        {"SENDOPER", RECEIVED("SENDOPER")},
-        {"SENDCHATD", SENT("SENDCHATD")},
-        {"SENDMSGD", SENT("SENDMSGD")},
-        {"SENDOPERD", SENT("SENDOPERD")},
-        {"SEND_GIFTS", FORWARD(sendGiftListener, false)},
-        {"SEND_GIFTS_INFO", FORWARD(sendGiftInfoListener, true)},
-        {"SNTF", WHEN_DATA(sendNotificationListener)},
+        FORWARD_ANY("PT", playerTurnListener),
+        FORWARD_ANY("CB", collectBootListener),
+        FORWARD_ANY("TC", playerTableCardListener),
+        FORWARD_ANY("WIN", gameWinListener),
+        FORWARD_ANY("SIDE_SHOW_REQUEST", sideShowRequestListener),
+        FORWARD_ANY("SIDE_SHOW_CARD", sideShowCardListener),
+        FORWARD_ANY("SHOW_CARD_INFO", showCardInfoListener),
+        FORWARD_ANY("UC", userChipsCutListener),
+        FORWARD_ANY("TUC", tournamentUserChipsCutListener),
+        RECEIVED("SENDCHAT"),
+        RECEIVED("SENDMSG"),
+        RECEIVED("SENDOPER"),
+        SENT("SENDCHATD"),
+        SENT("SENDMSGD"),
+        SENT("SENDOPERD"),
+        FORWARD_ANY("SEND_GIFTS", sendGiftListener),
+        FORWARD_SUCCESS("SEND_GIFTS_INFO", sendGiftInfoListener),
+        WHEN_DATA("SNTF", sendNotificationListener),
         {"GN", [](SEngineIO& e, int s, D& m) { e.getNotificationEventCall(s, m); }},
-        {"DN", WHEN_DATA(deleteNotificationListener)},
+        WHEN_DATA("DN", deleteNotificationListener),
         {"GFI", [](SEngineIO& e, int s, D& m) { e.getFriendInfoEventCall(s, m); }},
         {"OFN", [](SEngineIO& e, int s, D& m) { e.onlineFriendNotificationEventCall(s, m); }},
-        {"PN", FORWARD(friendRequestListener, true)},
+        FORWARD_SUCCESS("PN", friendRequestListener),
     };
-#undef FORWARD
+#undef FORWARD_ANY
+#undef FORWARD_SUCCESS
 #undef ROOM
+#undef ROOM_SUCCESS
 #undef SENT
 #undef RECEIVED
 #undef WHEN_DATA
